The tests for the two collision records leave gaps through which a broken record can pass. Some values that Init must clear are unset beforehand or unread afterwards, the box is stretched only along one axis at a time and always from the origin, and a contact is turned round just once. Please tighten these tests so that they also cover upward and diagonal steps, a box away from the origin, motion between two different float points, a displacement written directly, and a contact turned back again. A failing box check should name its step. Existing checks stay.

The weakest spot is the contact's Init check. The test creates a CCollisionContact, writes only m_Point, calls Init, and then expects m_Fraction to be 1.0f and m_Point to be zero. A new contact already starts with a fraction of 1 and with zero vectors, so the fraction check proves nothing about Init. An Init that clears the point and forgets everything else passes today. That matters because a record of this kind is probably reused from step to step, where a stale normal or velocity would leak into the next answer.

The remedy is to give all five fields a distinct non-default value before Init: a fraction of 0.5, a movement of (5, 6), a normal of (0, 1), a point of (7, 7) and a velocity of (8, 9). After Init the test reads all five back. If Init skips the fraction, the present check still sees 1, whereas the new one sees 0.5 and fails. The header promises a fraction of 1 and zero for the rest, so these expectations are the documented contract and not a guess.

The motion's Init test has a milder form of the same problem. It passes a velocity of (1, 2) to SetResponse and later expects zero, but it never confirms that the velocity arrived. If SetResponse dropped that argument, the zero after Init would still look right. The test also sets a displacement of (1, 0), which should give a direction of (1, 0), yet it does not check that Init clears the direction. I read both fields before Init and add the direction to the checks after it. I do not assert m_Length there, because the header's description of Init names displacement, direction and velocity, but not the length.

ExtendRect is tested with steps of (10, 0), (-10, 0), (0, 2.5) and (0, 0). None of them moves up, and none moves along both axes. The upward branch could therefore be wrong, or one axis could disturb the other, without any failure. The existing comments give the rule: the leading edge moves by the ceiling of the step plus one, and the trailing edge moves by one pixel. I apply that same rule to the new cases.

For a box of (0, 0, 20, 20) and a step of (0, -2.5), the top becomes 0 - ceil(3.5) = -4, the bottom becomes 21, and left and right become -1 and 21. For a step of (2.5, -7.5), the right edge becomes 20 + ceil(3.5) = 24 and the top becomes -ceil(8.5) = -9, while left and bottom move by one pixel to -1 and 21. The two other diagonals are (-7.5, 2.5) and (-7.5, -2.5). Halves are a good choice for these cases, because they are exact in float and lie well away from a whole number, so rounding noise cannot tip the ceiling.

These cases fit the existing table, so I extend it instead of writing a separate test for each direction. The table loop does need one improvement. The left and right checks print the displacement on failure, but the top and bottom checks do not. With a single vertical step that is tolerable, but with several of them a bare mismatch in top would not say which case failed. I give those two checks the same message.

Every table case starts from a box whose left and top are 0. Code that assigned the growth to those edges, instead of adding it, would give the same numbers. One further box after the loop, (-30, 40, -10, 45) with a step of (-2.5, 4), separates the two. The expected result is left -30 - 4 = -34, top 39, right -9 and bottom 45 + 5 = 50. I keep this outside the table, because a start column would mean rewriting all the existing rows to repeat the same box.

For the direction, the integer points (1, 1) and (1, 11) check displacement and direction but not the length, which should be 10. The overload for CFPoint needs its own pair of different points, since it may compute its difference separately. From (4.5, 2) to (1.5, 6) the displacement is (-3, 4), the length is 5 and the direction is (-0.6, 0.8). Swapped operands would flip both signs, so the order is pinned too. I use EXPECT_FLOAT_EQ for the direction, because 0.6 and 0.8 are not exact in float.

UpdateDirection is public, and so is m_Displacement, so a caller can write the field and then ask for an update. I set (0, -2) and expect true, a length of 2 and a direction of (0, -1). Because the previous length was 5, a function that merely reported success without recomputing would be caught.

Reverse is checked once today, taking the point from (10, 10) to (7, 7) with the normal and the movement negated. A second call should take the point back: 7 + 2 + 1 = 10 in x and 7 + 3 + 0 = 10 in y, with the normal (1, 0) and the movement (2, 3) restored. This is a natural property of seeing the same contact from the other body, and it exercises Reverse with a negative normal and movement. All these values are small whole numbers, so exact comparison is safe.

@@ -28,6 +28,21 @@
     motion.SetFromPoints(CPoint{ 1, 1 }, CPoint{ 1, 11 });
     EXPECT_EQ(motion.m_Displacement, (CFPoint{ 0.0f, 10.0f }));
     EXPECT_EQ(motion.m_Direction, (CFPoint{ 0.0f, 1.0f }));
+    EXPECT_EQ(motion.m_Length, 10.0f);
+
+    // The float overload also runs from the first point to the second: x is 1.5 - 4.5 = -3, y is
+    // 6 - 2 = 4, and the length is 5.
+    motion.SetFromPoints(CFPoint{ 4.5f, 2.0f }, CFPoint{ 1.5f, 6.0f });
+    EXPECT_EQ(motion.m_Displacement, (CFPoint{ -3.0f, 4.0f }));
+    EXPECT_EQ(motion.m_Length, 5.0f);
+    EXPECT_FLOAT_EQ(motion.m_Direction.x, -0.6f);
+    EXPECT_FLOAT_EQ(motion.m_Direction.y, 0.8f);
+
+    // A displacement written straight into the field takes effect with the next update.
+    motion.m_Displacement = { 0.0f, -2.0f };
+    EXPECT_TRUE(motion.UpdateDirection());
+    EXPECT_EQ(motion.m_Length, 2.0f);
+    EXPECT_EQ(motion.m_Direction, (CFPoint{ 0.0f, -1.0f }));
 }
 
 TEST(CollisionMotion, InitKeepsTheResponseValues)
@@ -35,9 +50,13 @@
     CCollisionMotion motion;
     motion.SetResponse({ 1.0f, 2.0f }, 0.5f, 3.0f, 0.25f, 0.125f);
     motion.SetDisplacement({ 1.0f, 0.0f });
+    // Velocity and direction are set before Init, so the zeros after it are its own work.
+    EXPECT_EQ(motion.m_Velocity, (CFPoint{ 1.0f, 2.0f }));
+    EXPECT_EQ(motion.m_Direction, (CFPoint{ 1.0f, 0.0f }));
     motion.Init();
     EXPECT_EQ(motion.m_Velocity, CFPoint());
     EXPECT_EQ(motion.m_Displacement, CFPoint());
+    EXPECT_EQ(motion.m_Direction, CFPoint());
     EXPECT_EQ(motion.m_Bounce, 0.5f);
     EXPECT_EQ(motion.m_MinimumBounceSpeed, 3.0f);
     EXPECT_EQ(motion.m_Friction, 0.25f);
@@ -52,6 +71,10 @@
         { { 10.0f, 0.0f },  { -1, -1, 31, 21 } },     // right + ceil(10 + 1), left - 1
         { { -10.0f, 0.0f }, { -11, -1, 21, 21 } },    // left - ceil(1 + 10), right + 1
         { { 0.0f, 2.5f },   { -1, -1, 21, 24 } },     // bottom + ceil(3.5)
+        { { 0.0f, -2.5f },  { -1, -4, 21, 21 } },     // top - ceil(3.5), bottom + 1
+        { { 2.5f, -7.5f },  { -1, -9, 24, 21 } },     // right + ceil(3.5), top - ceil(8.5)
+        { { -7.5f, 2.5f },  { -9, -1, 21, 24 } },     // left - ceil(8.5), bottom + ceil(3.5)
+        { { -7.5f, -2.5f }, { -9, -4, 21, 21 } },     // left - ceil(8.5), top - ceil(3.5)
         { { 0.0f, 0.0f },   { -1, -1, 21, 21 } },
     };
     for (const Case& c : cases) {
@@ -61,19 +84,39 @@
         rect.Set(0, 0, 20, 20);
         motion.ExtendRect(rect);
         EXPECT_EQ(rect.left, c.expected.left) << c.displacement.x << "," << c.displacement.y;
-        EXPECT_EQ(rect.top, c.expected.top);
+        EXPECT_EQ(rect.top, c.expected.top) << c.displacement.x << "," << c.displacement.y;
         EXPECT_EQ(rect.right, c.expected.right) << c.displacement.x << "," << c.displacement.y;
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.displacement.x << "," << c.displacement.y;
     }
+
+    // The growth is added to the edges the rectangle already has: left is -30 - ceil(3.5) = -34,
+    // bottom is 45 + ceil(5) = 50, and the two edges behind the step move by one pixel.
+    CCollisionMotion motion;
+    motion.SetDisplacement({ -2.5f, 4.0f });
+    CRect rect;
+    rect.Set(-30, 40, -10, 45);
+    motion.ExtendRect(rect);
+    EXPECT_EQ(rect.left, -34);
+    EXPECT_EQ(rect.top, 39);
+    EXPECT_EQ(rect.right, -9);
+    EXPECT_EQ(rect.bottom, 50);
 }
 
 TEST(CollisionContact, TakeFractionLeavesOneAndReverseTurnsTheContactRound)
 {
     CCollisionContact contact;
+    // Every field differs from its default first, so a field that Init forgets is noticed.
+    contact.SetFraction(0.5f);
+    contact.m_Movement = { 5.0f, 6.0f };
+    contact.m_Normal = { 0.0f, 1.0f };
     contact.m_Point = { 7.0f, 7.0f };
+    contact.m_Velocity = { 8.0f, 9.0f };
     contact.Init();
     EXPECT_EQ(contact.m_Fraction, 1.0f);
+    EXPECT_EQ(contact.m_Movement, CFPoint());
+    EXPECT_EQ(contact.m_Normal, CFPoint());
     EXPECT_EQ(contact.m_Point, CFPoint());
+    EXPECT_EQ(contact.m_Velocity, CFPoint());
 
     contact.SetFraction(0.25f);
     // Taking hands out 0.25 and puts 1 back, so a second take sees a whole step.
@@ -89,4 +132,11 @@
     EXPECT_EQ(contact.m_Normal, (CFPoint{ -1.0f, 0.0f }));
     EXPECT_EQ(contact.m_Movement, (CFPoint{ -2.0f, -3.0f }));
     EXPECT_EQ(contact.m_Point, (CFPoint{ 7.0f, 7.0f }));
+
+    // Turning it round again gives the first contact back: x is 7 + 2 + 1 = 10, y is 7 + 3 + 0 =
+    // 10.
+    contact.Reverse();
+    EXPECT_EQ(contact.m_Normal, (CFPoint{ 1.0f, 0.0f }));
+    EXPECT_EQ(contact.m_Movement, (CFPoint{ 2.0f, 3.0f }));
+    EXPECT_EQ(contact.m_Point, (CFPoint{ 10.0f, 10.0f }));
 }
